The Screenshot test in ProfileScreenTest can leave the engine pointing at a destroyed renderer when something in its body throws, because the clean-up is skipped. The renderer must be detached however the test ends, so that one failure cannot corrupt later tests.

The Screenshot test creates an OffscreenRenderer on the stack, passes its address to the engine with SetRenderer(&renderer), and detaches it with SetRenderer(nullptr) as its last statement. The comment there recognises that this statement must not be skipped, and it handles one way that could happen: the later checks are EXPECT, because a failed ASSERT would return early. An exception leaves the body just as early, and using EXPECT does nothing about that. The call to std::filesystem::create_directories is the throwing overload, so it is a concrete source of such an exception.

Suppose that "screenshots" under VEX_BINARY_DIR is a regular file. Then create_directories throws std::filesystem::filesystem_error. At present the stack unwinds, renderer is destroyed, and SetRenderer(nullptr) does not run, so the engine still holds the address of a dead object. GoogleTest by default catches the exception and carries on, so the fixture's teardown or a later test in the same process can probably reach that pointer. With the detaching done in a destructor, the same exception first sets the engine's renderer to nullptr and then destroys renderer. The test still fails with the filesystem error, but the damage stays inside it. When nothing throws, the engine gets the same two calls as before, in the same order.

I prefer a small scope object to the alternatives. Switching to the std::error_code overload would cover only create_directories and leave other throwing calls exposed. Detaching in the fixture's TearDown would come too late, since the local renderer is already gone by then. A try/catch would need a rethrow and a second copy of the detaching call.

The order of declaration matters: the scope object has to come after renderer, because locals are destroyed in reverse order. I state that in the comment, which also has to drop its reasoning about EXPECT and the last line. Copying is deleted, since a copy would detach the renderer too early. The existing check on shot.ok stays as it is, and no extra test is needed for what is only test clean-up.

@@ -187,12 +187,23 @@
   EXPECT_EQ(SoundModel().repository.GetBgm(), "0");
 }
 
+// Gives the engine a renderer and takes it out again at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class RendererScope {
+ public:
+  explicit RendererScope(engine::OffscreenRenderer& renderer) {
+    engine::Engine::Instance().SetRenderer(&renderer);
+  }
+  ~RendererScope() { engine::Engine::Instance().SetRenderer(nullptr); }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+};
+
 TEST_F(ProfileScreenTest, Screenshot) {
   engine::OffscreenRenderer renderer;
-  // The renderer is a local, so it has to be taken out of the engine before the test returns. The
-  // checks after this line are EXPECT and not ASSERT for that reason: a failed ASSERT would return
-  // early and skip the last line.
-  engine::Engine::Instance().SetRenderer(&renderer);
+  // Declared after the renderer and so destroyed before it: the engine never keeps a pointer to a
+  // renderer that is gone.
+  const RendererScope scope(renderer);
   {
     UserModel user;
     user.Entity().pointNum = 1234;
@@ -208,7 +219,6 @@
   std::filesystem::create_directories(dir);
   auto shot = Command("screenshot " + (dir / "profile.png").string());
   EXPECT_TRUE(shot.ok) << shot.error;
-  engine::Engine::Instance().SetRenderer(nullptr);
 }
 
 }  // namespace
